The factory preset export names each preset file after its program alone. When two programs share a name, or their names differ only in the case of the letters A to Z, both are written to the same file on a file system that ignores case. The later preset replaces the earlier one, and the user never sees that a factory patch is missing from the host's list. Programs with such clashing names should each get a preset file of their own. The first should keep its plain name, and later ones should carry a number that tells them apart.

In writePreset the path is built as folder, separator, name and kPresetExtension, and that path goes straight to createPresetFile. The name comes from effect->getProgramName, so it is whatever the program happens to be called. Nothing in the path depends on the program's index or on the files already written by the same loop. Since createPresetFile creates or truncates the file at the path, a second program with the same name empties the first program's file and fills it with its own state.

Take three programs called "Hall", "Plate" and "Hall". Under the present lines the loop in exportOnce calls writePreset three times, but the paths are Hall.vstpreset, Plate.vstpreset and Hall.vstpreset again. Two files remain, and the first "Hall" is gone. With the new lines the third call gets "Hall (2)", so three files remain. The loss is silent, because writePreset returns void and the loop moves on to the next program either way.

Case matters as well. The export exists for a plug-in that is loaded on Windows, among other platforms, and file systems there normally treat "Dark Hall" and "dark hall" as one file. Comparing the names exactly would miss that clash. I therefore compare them through nameKey, which turns the letters A to Z into lower case, and keep the original spelling for the file itself. The second of those two programs then becomes "dark hall (2)". I fold only ASCII letters by plain arithmetic, because std::tolower depends on the locale and the names may hold UTF-8 bytes that must not be altered one by one.

I considered putting the program number into every file name, which would rule out clashes with less code. That would rename the presets of every product whose names are already distinct, and it would show users a number they do not need. Numbering only on a clash leaves distinct names exactly as they are. Testing whether the file already exists would be another way, but the platform calls I know here create folders and files and do not query them. The loop already sees every program, so a std::set of the names used so far is enough.

The set belongs in exportOnce, next to the program loop, because it has to outlive a single writePreset call and is useless once the export ends. A variable at file scope would work too, but it would keep state after the only run. writePreset is local to this file, so an extra reference parameter affects no other caller. claimFileName both picks the name and records it, so the two steps cannot drift apart. I call it right where the path is built, so a program that leaves writePreset earlier reserves no name and causes no needless number.

Numbered names can themselves clash with real ones. If the programs are "Hall (2)", "Hall" and "Hall", the third first tries "Hall (2)", finds it taken and becomes "Hall (3)". In the order "Hall", "Hall", "Hall (2)", the last program becomes "Hall (2) (2)", which is clumsy but loses nothing. The search always ends, because each number gives a different candidate and the set is finite. The suffix may push the text beyond kVstMaxProgNameLen, but that limit applies to the name buffer the effect fills, while the file name is a std::string.

One visible difference remains on a file system that does distinguish case. There "Hall" and "hall" give two files today, and the second will now be "hall (2)". I accept this, since it makes the set of files the same on every platform and avoids a loss when the folder is copied between them. The comment above the path says that the file name is the program name as the effect reports it, so it has to change too.

A test should export an effect with repeated names and check that there is one file per program, each holding that program's own component and controller data. It should also cover a pair that differs only in case, the "Hall (2)" collision in both orders, and a set of distinct names whose file names stay exactly the program names.

@@ -4,7 +4,8 @@
  * creates the vendor and product folders and stops unless the product folder was newly made. It
  * then opens the effect through its VST 2 entry with presetExportHostCallback as host, and saves
  * each program. writePreset splits the effect's chunk into component and controller streams and
- * saves them together as one preset file.
+ * saves them together as one preset file. claimFileName keeps programs whose names clash from
+ * sharing a file.
  */
 #include "core/FactoryPresetExport.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace SorvLib {
 
@@ -42,9 +44,32 @@
     return static_cast<int64_t>(value);
 }
 
+// The form in which file names are compared: the letters A to Z in lower case, since many file
+// systems ignore case. Other bytes, such as those of UTF-8 sequences, stay as they are. For
+// example, "Dark Hall" and "dark hall" both give "dark hall".
+std::string nameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Picks the file name, without extension, for a program and enters its key into takenNames. The
+// first program of a name keeps it; later ones get the first free number from 2 on. For example,
+// "Hall", "Hall", "Hall" give "Hall", "Hall (2)", "Hall (3)".
+std::string claimFileName(const std::string& name, std::set<std::string>& takenNames) {
+    std::string candidate = name;
+    // insert reports false in second while the candidate's key is already taken.
+    for (int number = 2; !takenNames.insert(nameKey(candidate)).second; ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 // The chunk's first 16 bytes hold two 64-bit sizes: the component part, then the controller part.
-// Those parts follow in that order.
-void writePreset(AudioEffect* effect, const std::string& folder, const std::string& separator) {
+// Those parts follow in that order. takenNames holds the keys of the file names used so far.
+void writePreset(AudioEffect* effect, const std::string& folder, const std::string& separator,
+                 std::set<std::string>& takenNames) {
     char name[kVstMaxProgNameLen + 1] = {};
     effect->getProgramName(name);
     void* data = nullptr;
@@ -67,8 +92,10 @@
     Steinberg::MemoryStream controller(const_cast<char*>(bytes) + kChunkHeaderBytes + componentSize,
                                        static_cast<Steinberg::TSize>(controllerSize));
 
-    // The file name is the program name as the effect reports it, inside the product folder.
-    const std::string path = folder + separator + name + kPresetExtension;
+    // The file name is the program name as the effect reports it, numbered when an earlier program
+    // already uses it, inside the product folder.
+    const std::string path =
+        folder + separator + claimFileName(name, takenNames) + kPresetExtension;
     Steinberg::IBStream* file = createPresetFile(path);
     if (!file)
         return;
@@ -129,10 +156,12 @@
     // The program count is read after open and resume, and each program is selected before its
     // chunk is taken.
     const VstInt32 programs = effect->getAeffect()->numPrograms;
+    // Shared by all programs of this export, so that no preset overwrites an earlier one.
+    std::set<std::string> takenNames;
     for (VstInt32 program = 0; program < programs; ++program) {
         // The program's values are the effect's when setProgram returns.
         effect->setProgram(program);
-        writePreset(effect, product, separator);
+        writePreset(effect, product, separator, takenNames);
     }
     effect->suspend();
     effect->close();
